On the Advanced options page, the second shelves folder turns red when its name does not exist, but the window scale and font scale fields give no such hint. A player can type "15o", or a percentage beyond what the screen allows, and learns nothing until the field loses focus and the window reopens at another size. Show these two fields in the same red while their text is not a whole number, is negative, or exceeds the largest scale, both when the page opens and when the text changes. Empty text and 0 stay black. What gets stored must not change.

The page has two ways of treating a typed text. The second shelves field gets a verdict through `ColourSecondShelves`: black when `QFileInfo::exists` accepts the name, dark red when it does not. The `kScale` and `kFontScale` fields get none. `OnControlChanged` has no case for them, so a change there falls through to the default branch and the text keeps its normal colour.

The judgement on a scale comes only in `ChangeScale`, and it is silent there. A value above the largest factor is replaced by the largest one, and a text that is no number is kept as typed and, as the comment says, reads as no setting. The player then sees the options window reopen at a size they did not ask for, with no sign that the text was the reason. The need is a hint before the value is taken, not a different rule for taking it.

The page already has a vocabulary for this, the red text, so I reuse it instead of adding a message box or a label. A box would be intrusive for a field that is still being edited, and a label would need its own text and translation. Rejecting bad input with a validator is the other obvious route, but it would alter what can be stored, since `ChangeScale` deliberately keeps a text that is no number. Colour alone leaves that behaviour as it is.

The colouring code in `ColourSecondShelves` works on any field, so I move the palette part into a file-local `ColourText`, which takes the widget and a yes or no. The shelves field keeps its two colours and its existence check. The header need not gain a member for this: the member functions look up the child and its text, and the free functions only get a `QWidget` and a yes or no, a `String`, or the `KwApp`.

The limit must come from one place, or the colour and the cap could drift apart. `LargestScale` gives `MaxFactor()` times 100 as a percentage, and both `IsUsableScale` and `ChangeScale` use it. Comparing the whole percentage with that number gives the same answer as dividing by 100.0 and comparing with the factor: with a largest factor of 3, 300 passes and 301 is capped to "300", before and after.

Taking that factor of 3, typing "400" today leaves the text black until focus leaves, when it becomes "300". With the new check, 400 is greater than 300, so the field turns red when the control reports the change, and the cap still happens on focus-out. For "15o", `toInt` clears its success flag, so the field turns red too, while the stored text remains "15o" as now. "150" is black in both cases.

Empty text has to stay black, because it is the natural way to have no scale set. I treat 0 the same way, since an option that was never touched may well hold "0" and should not greet the player in red. The fields are also coloured when they are built, so a stored scale that exceeds the current screen's limit shows at once. After capping I set the colour to black explicitly, because I have not checked whether `SetChild` with these options reports a change; normally the window closes right after, but the field should not be left red with a valid value. One thing still to check is that `String::ToInt` is no more lenient than `QString::toInt`, for instance with a trailing percent sign; otherwise such a text would be red and still take effect.

The new cases in `OnControlChanged` end in `break`, so the function still returns false for these ids and whatever handles the change afterwards probably sees it as before. A test should pin the text colour for "", "0", "150", the exact limit, one above the limit, "-5" and "15o" in both fields, and the colour on opening with an over-large stored scale. It should also confirm that the stored option after focus-out is what it is today, and that the shelves field still turns red for a missing folder.

@@ -38,6 +38,31 @@
   return app ? app->Global().dirData.GetString() : String();
 }
 
+// Black for a text the page takes as it stands, red for one it does not.
+void ColourText(QWidget* field, bool usable) {
+  if (!field) return;
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Text, usable ? QColor(0, 0, 0) : QColor(192, 0, 0));
+  field->setPalette(palette);
+}
+
+// The largest scale the screen allows, in percent.
+qint64 LargestScale(KwApp& app) {
+  const int factor = app.Scaling().MaxFactor();
+  return qint64(factor) * 100;
+}
+
+// Whether a scale text is a percentage within the screen's limit; an empty
+// text and 0 are no setting and fine too.
+bool IsUsableScale(const String& text) {
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int percent = QString(text).toInt(&isNumber);
+  if (!isNumber || percent < 0) return false;
+  KwApp* app = KwApp::Get();
+  return !app || percent <= LargestScale(*app);
+}
+
 }  // namespace
 
 WOptsAdvanced::WOptsAdvanced(WOptions* owner) : WOptsPage(IdNum(WOptions::kPageAdvanced), owner) {
@@ -85,6 +110,7 @@
         WPrms prms;
         prms.SetFixedSize(width, 0).AlignRight().SetValue(Value(QVariant(QString(option ? option->GetString() : String()))));
         new Edit(IdNum(id), this, prms);
+        ColourText(AWidget::ToQWidget(FindChild(IdNum(id))), IsUsableScale(option ? option->GetString() : String()));
       };
       scaleField(kScale, user ? &user->scaleHiRes : nullptr);
       scaleField(kFontScale, user ? &user->scaleHiResFont : nullptr);
@@ -146,12 +172,8 @@
 }
 
 void WOptsAdvanced::ColourSecondShelves() {
-  QWidget* field = AWidget::ToQWidget(FindChild(IdNum(kSecondShelves)));
-  if (!field) return;
   const bool exists = QFileInfo::exists(GetChildText(IdNum(kSecondShelves)));
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Text, exists ? QColor(0, 0, 0) : QColor(192, 0, 0));
-  field->setPalette(palette);
+  ColourText(AWidget::ToQWidget(FindChild(IdNum(kSecondShelves))), exists);
 }
 
 void WOptsAdvanced::ReloadCatalogue() {
@@ -165,6 +187,10 @@
       ColourSecondShelves();
       if (!IsFillingValues()) ReloadCatalogue();
       return true;
+    case kScale:
+    case kFontScale:
+      ColourText(AWidget::ToQWidget(FindChild(changed.id)), IsUsableScale(GetChildText(changed.id)));
+      break;
     case kTablet:
       ShowChild(IdNum(kTabletOff), !on);
       break;
@@ -189,11 +215,11 @@
   Option& option = id == kScale ? app->User().scaleHiRes : app->User().scaleHiResFont;
   String text = GetChildText(IdNum(id));
   if (text == option.GetString()) return;
-  const double factor = text.ToInt() / 100.0;
-  const int largest = app->Scaling().MaxFactor();
-  if (factor > largest) {
-    text = String::FromInt(qint64(largest) * 100);
+  const qint64 largest = LargestScale(*app);
+  if (text.ToInt() > largest) {
+    text = String::FromInt(largest);
     SetChild(IdNum(id), Value(QVariant(QString(text))), ValueSetOpts(false));
+    ColourText(AWidget::ToQWidget(FindChild(IdNum(id))), true);
   }
   // A text that is no number is kept as typed: it reads as no setting.
   option.SetValue(Value(QVariant(QString(text))));
